Several transport tests still pass when the behaviour they describe is broken. Some expect a value that is already in place before the call: the tempo stored by tapping, a negative loop start or start beat moved to 0, and a second play that returns to the start beat. Others leave part of a rule unchecked, such as switching the loop or the metronome off, or a dropped loop range while the loop is off. These tests should fail when the behaviour breaks, so that a regression in the transport is noticed. The controller itself must stay as it is.

The common fault is in the starting state. A check proves something about a call only if the expected value differs from what was there before the call. In several of these tests the two are equal, so the call could do nothing and the test would still be green.

The tap tempo test is the clearest case. Its comment says that tapping stores the tempo in the settings, unlike `setTempo`. The stored tempo is probably 120 before the test begins, `setTempo(90.0)` leaves it alone, and taps 500 ms apart give 60000 / 500 = 120. The check that the setting equals 120 therefore passes whether or not tapping writes anything.

I fix that by storing 100 first and asserting that it is still 100 after `setTempo(90.0)`. Under the present lines, a controller that forgets to store the tapped tempo leaves 120 and passes. Under the new lines it leaves 100, and the existing check for 120 fails. I could have changed the tap interval instead, but moving the stored value keeps the arithmetic in the comment, and `setValue` on the bridge is all it takes.

The second series in that test ends on a tempo of 150 without looking at the setting, so I check it there too. A short table then taps three series of two taps each: 600 ms for 100, 400 ms for 150 and 500 ms for 120. Each result differs from the one stored before it, so each needs its own write. The series start ten seconds apart, which is well past the two-second gap that I understand starts a new series, so no earlier tap should enter the interval.

The loop range test has the same weakness at its start. It calls `setLoopRange(-2.0, 1.0)` on a fresh controller and expects `loopStart()` to be 0, but `loopStart_` is initialised to 0.0. A controller that ignored a negative start and kept the old one would pass. I set the range to 4 to 8 beforehand. If the old start survived the second call, `loopStart()` would return 4 instead of 0.

That first range is also the right place to check that setting a range switches the loop on, so I assert that the loop is off before it. The test counts `loopChanged` further down, and an extra call would disturb that total. I check that the first range signals once and then clear the log, so the later count still covers the same calls as before.

The rule that a range switches the loop on has a counterpart that needs its own test: a range that is dropped must not switch it on. This can be seen only while the loop is off. I set 2 to 6, switch the loop off, and pass an end that is not a number, an infinite end and an infinite start. After each call the loop must still be off and the range still 2 to 6. At the end the engine's snapshot must still have the loop off, and `loopChanged` must not have been sent.

A not-a-number start does not belong in that table. As I understand the rule, it reads as 0 and the call goes ahead, so it would rightly switch the loop on. I use only the three inputs that drop the whole call.

The test for the loop switch claims that only changes are signalled, yet after `setLoopEnabled(false)` it looks only at the snapshot. If switching off sent no `loopChanged`, the views would keep showing an active loop and the test would pass. Switching off twice and expecting a total of 2 covers both directions: the first call adds one signal to the one from switching on, and the repeated call adds none. I also check `loopEnabled()` itself, because the properties read that and not the snapshot.

The start beat test begins with `setStartBeat(-3.0)` and expects 0, but the start is 0 to begin with. Ignoring a negative value, as the controller does for values that are not finite, would give the same result. Going to 8 first separates the two. With an ignored -3 the start would stay at 8 and the text at "3.1.1", whereas the check wants 0 and "1.1.1".

A negative start can also be picked while paused. The pick has to replace the paused place and be moved to 0 as well. Starting at 8, pausing at beat 17 and picking -3 gives three possible results: 17 if the paused place survives, 8 if the pick is dropped, and 0 if both rules hold. I check `resumeBeat()`, the text and the frame handed over by the next `play()`, so the displayed start and the one the engine gets cannot drift apart.

The pause test ends by playing again while playing and expects a start frame at beat 0. The start beat was never set there, so a controller that always went back to the beginning of the song would pass. I leave that check in place and write a separate test with start beats 2 and 8. It cannot just play twice, because the first `play()` already hands over the start beat and the second check would then prove nothing. So it pauses at beat 13 and resumes, which puts 13 in the snapshot, and then plays again and expects 2 or 8.

The metronome test only ever switches on. A controller that wrote `true` whatever its argument would pass, and the user could never silence the click. Switching off twice must leave the controller, the engine and the setting false and bring the `metronomeChanged` count to 2.

All of this uses the setters, the settings bridge and the fake backend as the tests already do. Beat positions are compared through frames, which is valid because the tests that do so leave the tempo at 120. The values are whole beats, so plain equality is safe. The new expectations follow from the rules that the comments and the controller's declarations state, so I expect no change to be needed in the controller. If one of them did fail, it would point to a fault that the old checks hid.

@@ -123,9 +123,13 @@
 }
 
 TEST_F(TransportTest, TapTempo) {
+    // The setting starts at 120, which is also what the first taps give. It is moved to 100 so
+    // that the check of the setting below fails when tapping stores nothing.
+    bridge->setValue("transport.tempo", 100.0);
     transport->setTempo(90.0);
-    // Taps 500 ms apart give 60000 / 500 = 120 BPM. Starting from 90 makes the change visible, and
-    // tapping stores the tempo in the settings, unlike setTempo.
+    ASSERT_EQ(bridge->value("transport.tempo").toDouble(), 100.0);
+    // Taps 500 ms apart give 60000 / 500 = 120 BPM. Starting from a tempo of 90 and a setting of
+    // 100 makes both changes visible: tapping stores the tempo in the settings, unlike setTempo.
     for (std::int64_t ms : {0, 500, 1000, 1500}) transport->tapAt(ms);
     EXPECT_EQ(transport->tempo(), 120.0);
     EXPECT_EQ(bridge->value("transport.tempo").toDouble(), 120.0);
@@ -139,6 +143,24 @@
     // 400 ms give 60000 / 400 = 150 BPM.
     for (int i = 0; i < 7; ++i) transport->tapAt(10000 + i * 400);
     EXPECT_EQ(transport->tempo(), 150.0);
+    EXPECT_EQ(bridge->value("transport.tempo").toDouble(), 150.0);
+}
+
+TEST_F(TransportTest, TapStoresTheTempoOfEachSeries) {
+    // Each series gives a tempo other than the one stored before it, so each needs a write of its
+    // own. The series start ten seconds apart, so no tap counts for the next one.
+    const struct {
+        std::int64_t interval;
+        double bpm;
+    } cases[] = {{600, 100.0}, {400, 150.0}, {500, 120.0}};
+    std::int64_t start = 0;
+    for (const auto& c : cases) {
+        transport->tapAt(start);
+        transport->tapAt(start + c.interval);
+        EXPECT_EQ(transport->tempo(), c.bpm) << c.interval;
+        EXPECT_EQ(bridge->value("transport.tempo").toDouble(), c.bpm) << c.interval;
+        start += 10000;
+    }
 }
 
 TEST_F(TransportTest, TapUsesTheInjectedClock) {
@@ -152,8 +174,18 @@
 
 TEST_F(TransportTest, LoopRange) {
     SignalLog signals_(transport.get());
-    // A negative start is moved to 0 while the end stays at 1, and setting a range also switches
-    // the loop on.
+    // Setting a range also switches the loop on, which is off at first.
+    ASSERT_FALSE(transport->loopEnabled());
+    transport->setLoopRange(4.0, 8.0);
+    EXPECT_TRUE(transport->loopEnabled());
+    EXPECT_TRUE(handed().loopEnabled);
+    EXPECT_EQ(transport->loopStart(), 4.0);
+    EXPECT_EQ(transport->loopEnd(), 8.0);
+    EXPECT_EQ(beatsOf(handed().loopEndFrame), 8.0);
+    EXPECT_EQ(signals_.count("loopChanged"), 1);
+    signals_.clear();
+    // A negative start is moved to 0 while the end stays at 1. The start is 4 before the call, so
+    // keeping the old start by mistake would show.
     transport->setLoopRange(-2.0, 1.0);
     EXPECT_TRUE(transport->loopEnabled());
     EXPECT_EQ(transport->loopStart(), 0.0);
@@ -191,13 +223,57 @@
     EXPECT_TRUE(handed().loopEnabled);
     // With no range set, the loop ends at beat 16, four bars in.
     EXPECT_EQ(beatsOf(handed().loopEndFrame), 16.0);
+    // Switching off signals once as well, which makes two with the signal from switching on.
     transport->setLoopEnabled(false);
+    transport->setLoopEnabled(false);
+    EXPECT_EQ(signals_.count("loopChanged"), 2);
+    EXPECT_FALSE(transport->loopEnabled());
     EXPECT_FALSE(handed().loopEnabled);
 }
 
-TEST_F(TransportTest, StartBeatFollowsTheTextWhileStopped) {
+TEST_F(TransportTest, DroppedLoopRangeLeavesTheLoopOff) {
+    // A range that is taken switches the loop on. That a dropped one does not can only be seen
+    // while the loop is off.
+    transport->setLoopRange(2.0, 6.0);
+    transport->setLoopEnabled(false);
+    SignalLog signals_(transport.get());
+    const struct {
+        double start;
+        double end;
+    } cases[] = {{1.0, kNaN}, {1.0, kInf}, {kInf, 2.0}};
+    for (const auto& c : cases) {
+        transport->setLoopRange(c.start, c.end);
+        EXPECT_FALSE(transport->loopEnabled()) << c.start << " to " << c.end;
+        EXPECT_EQ(transport->loopStart(), 2.0) << c.start << " to " << c.end;
+        EXPECT_EQ(transport->loopEnd(), 6.0) << c.start << " to " << c.end;
+    }
+    EXPECT_FALSE(handed().loopEnabled);
+    EXPECT_EQ(signals_.count("loopChanged"), 0);
+}
+
+TEST_F(TransportTest, NegativeStartPickedWhilePausedIsMovedToZero) {
+    transport->setStartBeat(8.0);
+    transport->play();
+    playheadAt(17.0);
+    transport->pause();
+    // Resuming at 17 would mean that the paused place was kept, and at 8 that the pick was
+    // dropped.
     transport->setStartBeat(-3.0);
     EXPECT_EQ(transport->startBeat(), 0.0);
+    EXPECT_EQ(transport->resumeBeat(), 0.0);
+    EXPECT_EQ(transport->positionText(), "1.1.1");
+    transport->play();
+    EXPECT_EQ(beatsOf(handed().startFrame), 0.0);
+}
+
+TEST_F(TransportTest, StartBeatFollowsTheTextWhileStopped) {
+    // The start is 0 on a new controller, so it is moved away first. Otherwise a negative value
+    // that is ignored would look like one that is moved to 0.
+    transport->setStartBeat(8.0);
+    ASSERT_EQ(transport->startBeat(), 8.0);
+    transport->setStartBeat(-3.0);
+    EXPECT_EQ(transport->startBeat(), 0.0);
+    EXPECT_EQ(transport->positionText(), "1.1.1");
     transport->setStartBeat(8.0);
     EXPECT_EQ(transport->positionText(), "3.1.1");
     SignalLog signals_(transport.get());
@@ -259,6 +335,26 @@
     // Playing again while playing starts from the start beat.
     transport->play();
     EXPECT_EQ(beatsOf(handed().startFrame), 0.0);
+}
+
+TEST_F(TransportTest, PlayWhilePlayingGoesBackToTheStartBeat) {
+    // Starts other than 0, so going back to the beginning of the song by mistake would show.
+    for (double start : {2.0, 8.0}) {
+        SCOPED_TRACE(start);
+        // The previous round ends while playing, so each one begins from a stop.
+        transport->stop();
+        transport->setStartBeat(start);
+        transport->play();
+        playheadAt(13.0);
+        transport->pause();
+        // Resuming hands the engine beat 13, so the start beat below can only come from the
+        // second play.
+        transport->play();
+        ASSERT_EQ(beatsOf(handed().startFrame), 13.0);
+        transport->play();
+        EXPECT_TRUE(transport->playing());
+        EXPECT_EQ(beatsOf(handed().startFrame), start);
+    }
 }
 
 // A start picked while paused (a ruler click) wins over the paused place,
@@ -348,6 +444,13 @@
     EXPECT_TRUE(engine().metronome.load());
     EXPECT_TRUE(bridge->value("transport.metronome").toBool());
     EXPECT_EQ(signals_.count("metronomeChanged"), 1);
+    // Switching off has to reach the same places, and again signals once for two calls.
+    transport->setMetronome(false);
+    transport->setMetronome(false);
+    EXPECT_FALSE(transport->metronome());
+    EXPECT_FALSE(engine().metronome.load());
+    EXPECT_FALSE(bridge->value("transport.metronome").toBool());
+    EXPECT_EQ(signals_.count("metronomeChanged"), 2);
 }
 
 TEST_F(TransportTest, TempoAndMetronomeComeFromTheSettings) {
